A refresh of the tournament notice builds a complete notice for each tournament that is the nearest seen so far, and then discards it when a nearer one follows. Each time it encodes the texts again and, for period 2, may ask the party client about its state again. Choosing the tournament and wording its notice are also mixed in one loop, which makes either hard to change safely. Please have the refresh settle on the tournament first and then word a notice for that one alone. The notices the UI receives, including their text, kind, id and remaining seconds, must stay the same.

MissionCliTournamentRefreshNotice walks the shown table and keeps the best tournament in four locals: best, bestId, bestKind and bestText. When a registered tournament passes the type, time and status tests, the loop calls MissiontournNoticeText at once. That function encodes the name, usually the format text too, then the notice itself, and for period 2 with a status other than 1 it also asks the party client whether it is busy. The result is copied into bestText, and the next nearer tournament overwrites it.

The cause is that one question can only be answered by doing all the work. A period without a notice shows up as a null text, so the loop has to try the encoding to learn whether the tournament may compete. The notice kind comes back through an out parameter of the same function. Selection therefore depends on wording, although the only thing it needs from the wording is whether the period has a text.

An example shows the waste. Take ids 5 and 9, both of type 2 and period 2 with status 4, on map type 4, with 300 and 60 seconds left. At present id 5 comes first in id order, so its name, format and notice are encoded, isBusy is called and the text is copied. Then id 9 has the smaller time and everything happens again. With three or more tournaments in descending order of remaining time, the cost grows with each one.

I want the refresh to run in two steps. The first picks a tournament from plain data: its first registration, type, status, period and remaining seconds. The second words the notice for that tournament and sends it. In the example, id 5 is then only compared, id 9 is picked with 60 seconds, and isBusy is called once. The record carries the same text, kind, id and time as today.

To pick without encoding, the choice of text id per period has to be available separately. MissiontournPeriodText maps periods 1, 2 and 3 to the ids used today and answers TEXT_STRING_NONE for any other. That constant comes from the text header, which defines it as an id that names no text. The picker compares against it, and the wording starts from the same function, so the list of periods with a notice stands in one place rather than in a yes-or-no test beside a second switch.

A smaller alternative would be to leave MissiontournNoticeText as it is and call it after the loop. It does not work alone, because a nearest tournament of an unsupported period would win and then yield null, which would hide a later tournament that has a text. Suppose id 5 has period 4 with 10 seconds left and id 9 has period 1 with 60 seconds left. Today id 5 is passed over and id 9 supplies the notice, and that must remain so. The period therefore belongs among the selection tests.

The party's influence goes into MissiontournNoticeWording, which returns a text id and a kind together. For periods 1 and 3, and for status 1 in period 2, it gives the period's own text and kind 4 without asking the party. Otherwise a party that is not busy gives TEXT_NOTICE_FREE with kind 5. A busy one gives TEXT_NOTICE_BUSY, with kind 6 when there is a game state and the player leads, and kind 4 when not. These are the present rules, and the short-circuit order of hasGameState before isLeader is kept. I give the three kinds names, since bare numbers in a separate function would say little.

MissiontournNoticeText then has a single job, which is to put the right parameters behind a text id it is given. The order of the (kind, value) pairs in each TextEncode call determines the coded string, so I leave those lists alone. Period 1 takes the default branch, because a period without a notice can no longer arrive there. The function thus always returns an encoded string, which matters because the result goes straight into a std::u16string, and constructing that from a null pointer is undefined.

Selection must keep its exact comparisons. At present a candidate is skipped when remaining >= best, with best starting at UINT32_MAX. The new condition takes a candidate when remaining < next.remaining, starting from the same value, so it is the same test turned round. The remaining time comes from a signed 32-bit difference clamped at 0, so it is always below UINT32_MAX and the first eligible tournament is always taken. On equal times the lower id still wins, because the table runs in id order.

The time calculation moves into MissiontournRemaining, next to the place where the clock offset is made. With offset 600, nextTime 460 and now 1000 it yields 60, and at now 1100 the difference of -40 becomes 0. An event that is already due therefore still competes and comes first, as it does today. The status test keeps its order as well: the check for 32 or more precedes the shift, so an odd status from the server never causes an undefined shift. Status 4 passes the mask and status 5 does not.

The branch that decides between showing a notice and taking it down now looks at next.tourn instead of bestText.empty(). Both mean the same, because every picked tournament has a text and a valid coded string begins with a string id, so it cannot be empty. When nothing is picked, control still reaches the branch that tests noticeShown and sends the empty record once. The early return for a batch, an empty table or another map type also stays ahead of everything.

I keep a copy of the final text even though only one notice is now encoded. The encoder's buffer is valid only until the next TextBufferRecycle, and code that receives the broadcast could recycle the buffers while the record is still being delivered. One string copy per refresh is cheap, and it keeps today's guarantee that the text lives until the broadcast returns. The picked pointers lead into the shown table and the registration list, so they are used only before the broadcast and are not stored.

The one difference that can be observed from outside is how often the party client is asked. The party message handling also calls this refresh, so fewer calls back into the party queries are welcome there. A query function should be free of side effects, and I expect the installed ones are, though that should probably be checked where the party client installs them. No signature in the header changes, so callers need no adjustment.

A test should install party queries that count their calls, register for ids 5 and 9 as above, and check that one refresh sends id 9 with 60 seconds and calls isBusy once. Others should pin the tie between equal times, the nearer tournament with an unsupported period, an event already past with remaining 0, and status 1 in period 2 keeping kind 4 without any party query. The kinds 4, 5 and 6 deserve one case each for a non-plain status, since their rules now live in a separate function.

@@ -4,7 +4,8 @@
  * outside a batch both are the same table, and a change shows at once. Matches queue up without an
  * owner until a list message names their tournament and instance and takes them all. Registrations
  * sit in one list outside the tables. Changes are broadcast to the UI and mostly followed by a
- * refresh of the notice, which picks the registered tournament with the nearest next event.
+ * refresh of the notice, which first picks the registered tournament with the nearest next event
+ * and then words the notice for that one alone.
  */
 #include "game/mission/missiontourn.h"
 
@@ -24,6 +25,8 @@
 const size_t PENDING_MATCHES_MAX = 4096;
 // Registration statuses that the notice counts down for.
 const uint32_t NOTICE_STATUS_MASK = 0x1fd2;
+// The status among them that gets the plain text and kind whatever the party is doing.
+const uint32_t NOTICE_STATUS_PLAIN = 1;
 // A tournament of type 1 gets a notice only on the first of these map types, one of type 0 only on
 // the second; a tournament of another type may on either.
 const uint32_t MISSION_TYPE_TOURNAMENT_1 = 4;
@@ -34,6 +37,30 @@
 const uint32_t TEXT_NOTICE_FREE = 61782;
 const uint32_t TEXT_NOTICE_PERIOD_3 = 59901;
 const uint32_t TEXT_NOTICE_PERIOD_1 = 59884;
+
+// The kinds a notice is sent with. The last two occur only in period 2: while the party is not
+// busy, and while it is busy and the player leads it.
+const uint32_t NOTICE_KIND_PLAIN = 4;
+const uint32_t NOTICE_KIND_PARTY_FREE = 5;
+const uint32_t NOTICE_KIND_PARTY_LEADER = 6;
+
+// The tournament that supplies the notice, with its first registration; tourn is null when there
+// is none. The pointers lead into the shown table and the registrations, so they must not be kept
+// across messages.
+struct MissiontournNextEvent
+{
+    uint32_t id = 0;
+    const MissionCliTournament* tourn = nullptr;
+    const MissionCliTournRegistration* reg = nullptr;
+    uint32_t remaining = UINT32_MAX; // seconds
+};
+
+// The text id and the kind of a notice, which in period 2 depend on the party.
+struct MissiontournWording
+{
+    uint32_t textId;
+    uint32_t kind;
+};
 
 MissionCliTournaments* MissiontournState()
 {
@@ -90,6 +117,15 @@
     MissiontournReceiving()[fields.tournamentId] = std::move(tourn);
 }
 
+// The seconds until a tournament's next event. With offset 600, nextTime 460 and now 1000 this is
+// 60. At now 1100 the difference is -40 and the result 0, so an event whose time has passed still
+// competes for the notice and comes first.
+uint32_t MissiontournRemaining(const MissionCliTournament& tourn, uint32_t now)
+{
+    const int32_t left = int32_t(tourn.clockOffset + tourn.nextTime - now);
+    return left > 0 ? uint32_t(left) : 0;
+}
+
 // The first registration for a tournament (and instance, when non-zero).
 size_t MissiontournFindReg(uint32_t tournamentId, uint32_t instance)
 {
@@ -134,52 +170,92 @@
     return queries && queries->*query && (queries->*query)();
 }
 
-// The notice text of a tournament for its registration, or null when its
-// period has none; *kind takes the notice kind.
+// The text that a period's notice starts from, or TEXT_STRING_NONE for a period without a notice.
+uint32_t MissiontournPeriodText(uint32_t period)
+{
+    switch (period) {
+        case 1:
+            return TEXT_NOTICE_PERIOD_1;
+        case 2:
+            return TEXT_NOTICE_REGISTERED;
+        case 3:
+            return TEXT_NOTICE_PERIOD_3;
+        default:
+            return TEXT_STRING_NONE;
+    }
+}
+
+// Whether a tournament can supply the notice on this map type with this registration. Decided from
+// the plain fields, without asking the party or encoding a text.
+bool MissiontournHasNotice(const MissionCliTournament& tourn,
+                           const MissionCliTournRegistration& reg, uint32_t missionType)
+{
+    if ((tourn.type == 1 && missionType != MISSION_TYPE_TOURNAMENT_1) ||
+        (tourn.type == 0 && missionType != MISSION_TYPE_TOURNAMENT_0))
+        return false;
+    // The range test must come before the shift, which is undefined for 32 or more. Status 4
+    // passes, as bit 4 of the mask is set; status 5 does not.
+    if (reg.status >= 32 || !((NOTICE_STATUS_MASK >> reg.status) & 1))
+        return false;
+    return MissiontournPeriodText(tourn.period) != TEXT_STRING_NONE;
+}
+
+// Picks the tournament with the nearest next event among those that can supply the notice.
+MissiontournNextEvent MissiontournPickNotice(uint32_t missionType)
+{
+    const uint32_t now = TimeGetSeconds();
+    MissiontournNextEvent next;
+    for (const auto& [id, tourn] : MissiontournCurrent()) {
+        const MissionCliTournRegistration* reg = MissiontournFirstReg(id);
+        if (!reg || !MissiontournHasNotice(*tourn, *reg, missionType))
+            continue;
+        // The table runs in id order and only a smaller time wins, so of two equal times the lower
+        // id is kept.
+        const uint32_t remaining = MissiontournRemaining(*tourn, now);
+        if (remaining < next.remaining)
+            next = {id, tourn.get(), reg, remaining};
+    }
+    return next;
+}
+
+// Only period 2 looks at the party, and only for a status other than the plain one.
+MissiontournWording MissiontournNoticeWording(const MissionCliTournament& tourn,
+                                              const MissionCliTournRegistration& reg)
+{
+    if (tourn.period != 2 || reg.status == NOTICE_STATUS_PLAIN)
+        return {MissiontournPeriodText(tourn.period), NOTICE_KIND_PLAIN};
+    if (!MissiontournPartyCall(&MissionCliPartyQueries::isBusy))
+        return {TEXT_NOTICE_FREE, NOTICE_KIND_PARTY_FREE};
+    const bool leads = MissiontournPartyCall(&MissionCliPartyQueries::hasGameState) &&
+                       MissiontournPartyCall(&MissionCliPartyQueries::isLeader);
+    return {TEXT_NOTICE_BUSY, leads ? NOTICE_KIND_PARTY_LEADER : NOTICE_KIND_PLAIN};
+}
+
+// Encodes the notice of a picked tournament with the text id of its wording; the period decides
+// which parameters the text takes.
 const char16_t* MissiontournNoticeText(const MissionCliTournament& tourn,
-                                       const MissionCliTournRegistration& reg, uint32_t* kind)
+                                       const MissionCliTournRegistration& reg, uint32_t textId)
 {
     const char16_t* name = TextEncodeId(tourn.nameTextId);
     switch (tourn.period) {
         case 2: {
-            // Status 1 keeps this text and kind 4. For other statuses the party decides: not busy
-            // gives kind 5, busy gives kind 6 when there is a game state and the player leads, and
-            // otherwise 4.
-            uint32_t text = TEXT_NOTICE_REGISTERED;
-            *kind = 4;
-            if (reg.status != 1) {
-                if (MissiontournPartyCall(&MissionCliPartyQueries::isBusy)) {
-                    text = TEXT_NOTICE_BUSY;
-                    const bool leads =
-                        MissiontournPartyCall(&MissionCliPartyQueries::hasGameState) &&
-                        MissiontournPartyCall(&MissionCliPartyQueries::isLeader);
-                    *kind = leads ? 6 : 4;
-                } else {
-                    text = TEXT_NOTICE_FREE;
-                    *kind = 5;
-                }
-            }
             const char16_t* format =
                 ConstTournamentFormatText(tourn.format, tourn.param1, tourn.param2);
-            return TextEncode(text, TEXT_PARAM_NUMBER_1, tourn.param1, TEXT_PARAM_NUMBER_2,
+            return TextEncode(textId, TEXT_PARAM_NUMBER_1, tourn.param1, TEXT_PARAM_NUMBER_2,
                               tourn.param2, TEXT_PARAM_CODED_1, name, TEXT_PARAM_LITERAL_2,
                               reg.name, TEXT_PARAM_CODED_3, format, TEXT_PARAM_END);
         }
         case 3: {
-            *kind = 4;
             const char16_t* format =
                 ConstTournamentFormatText(tourn.format, tourn.param1, tourn.param2);
-            return TextEncode(TEXT_NOTICE_PERIOD_3, TEXT_PARAM_CODED_1, name, TEXT_PARAM_CODED_3,
+            return TextEncode(textId, TEXT_PARAM_CODED_1, name, TEXT_PARAM_CODED_3,
                               format, TEXT_PARAM_NUMBER_1, tourn.param1, TEXT_PARAM_NUMBER_2,
                               tourn.param2, TEXT_PARAM_END);
         }
-        case 1:
-            *kind = 4;
-            return TextEncode(TEXT_NOTICE_PERIOD_1, TEXT_PARAM_CODED_1, name, TEXT_PARAM_END);
         default:
-            // Null makes the refresh pass over this tournament, so one with a later event can
-            // still supply the notice.
-            return nullptr;
+            // Period 1. A tournament whose period has no notice is never picked, so none of those
+            // gets here.
+            return TextEncode(textId, TEXT_PARAM_CODED_1, name, TEXT_PARAM_END);
     }
 }
 
@@ -295,43 +371,14 @@
     if (t->IsBatching() || MissiontournCurrent().empty() ||
         (missionType != MISSION_TYPE_TOURNAMENT_1 && missionType != MISSION_TYPE_TOURNAMENT_0))
         return;
-    const uint32_t now = TimeGetSeconds();
-    uint32_t best = UINT32_MAX;
-    uint32_t bestId = 0;
-    uint32_t bestKind = 0;
-    std::u16string bestText;
-    for (const auto& [id, tourn] : MissiontournCurrent()) {
-        const MissionCliTournRegistration* reg = MissiontournFirstReg(id);
-        if (!reg)
-            continue;
-        if ((tourn->type == 1 && missionType != MISSION_TYPE_TOURNAMENT_1) ||
-            (tourn->type == 0 && missionType != MISSION_TYPE_TOURNAMENT_0))
-            continue;
-        // With offset 600, nextTime 460 and now 1000 this is 60. At now 1100 it is -40, which the
-        // next line turns into 0, so an event whose time has passed still competes and comes
-        // first.
-        const int32_t left = int32_t(tourn->clockOffset + tourn->nextTime - now);
-        const uint32_t remaining = left > 0 ? uint32_t(left) : 0;
-        // The table runs in id order and only a smaller time wins, so of two equal times the lower
-        // id is kept. The range test must come before the shift, which is undefined for 32 or
-        // more. Status 4 passes, as bit 4 of the mask is set; status 5 does not.
-        if (remaining >= best || reg->status >= 32 || !((NOTICE_STATUS_MASK >> reg->status) & 1))
-            continue;
-        uint32_t kind = 0;
-        const char16_t* text = MissiontournNoticeText(*tourn, *reg, &kind);
-        if (!text)
-            continue;
-        best = remaining;
-        bestId = id;
-        bestKind = kind;
-        // Copied, so the winning text does not depend on what encoding the next candidate does to
-        // the returned buffer.
-        bestText = text;
-    }
-    if (!bestText.empty()) {
-        // The record points into bestText, which dies with this function; a receiver that keeps
-        // the text has to copy it.
-        const MissionCliTournNoticeRec rec = {bestText.c_str(), bestKind, bestId, best};
+    const MissiontournNextEvent next = MissiontournPickNotice(missionType);
+    if (next.tourn) {
+        const MissiontournWording wording = MissiontournNoticeWording(*next.tourn, *next.reg);
+        // Copied, so the text outlasts a recycling of the encoder's buffers by a receiver. The
+        // copy dies with this block; a receiver that keeps the text has to copy it.
+        const std::u16string text =
+            MissiontournNoticeText(*next.tourn, *next.reg, wording.textId);
+        const MissionCliTournNoticeRec rec = {text.c_str(), wording.kind, next.id, next.remaining};
         MissionCliBroadcast(MISSION_UI_MSG_TOURN_NOTICE, &rec, sizeof(rec));
         t->noticeShown = true;
     } else if (t->noticeShown) {
